A stop request can get lost. The runner hands it to the engine a single time per job, and the engine asks only the jobs that are running at that moment. If the job has not properly begun by then, it runs on to its end, although the user asked for it to stop and the outcome says it was stopped. The runner should ask the engine again, every two seconds, for as long as the job keeps running after a stop. The first request must go out as promptly as today, and a job that stops in time should see no repeat.

The polling loop in `Run` sleeps for 50 ms, then checks `stop_`. When a stop is requested and `outcome.stopped` is still false, it calls `api_.stop_transcoding()` and sets `outcome.stopped`. From then on that flag keeps the branch closed, so the engine hears of the stop once per job, whatever happens next.

That relies on the single call arriving while the job is running. The engine's contract says that `stop_transcoding` asks every running job to stop, and that each job then returns within about a second. It promises nothing for a job that starts later. `synth_trans` runs on a worker thread, and nothing in the loop waits until that thread has entered it. A request made before `Run`, or very early in it, is passed on at the first wake. On a busy machine that wake can come before the worker has got that far.

Suppose `stop_` is already set, the loop first wakes at 50 ms, and the worker enters `synth_trans` at 60 ms. Today the call at 50 ms reaches no job, `outcome.stopped` becomes true, and no later wake asks again. A ten-minute conversion then runs for ten minutes and can return `CONVERT_OK` with `stopped` true. With the repeat, the call at 50 ms sets the next deadline to 2050 ms. The polls in between do nothing, and the first wake at or after 2050 ms asks again. By then the job is running, so it should end about a second later.

I considered waiting for the worker to signal that it has started before passing the stop on. The worker can only signal before it calls `synth_trans`, though, and the engine probably registers the job somewhere inside that call, so a gap would remain. Returning early when `stop_` is set before the start would cover only one of the timings, and `stopped` would then no longer mean that the engine was asked. Repeating the request needs no knowledge of the engine's internals and covers any moment at which the first call comes too early.

For the interval I take 2000 ms. The engine needs about a second to end a job, so a shorter interval would send second requests to jobs that are already winding down. A job that takes longer than two seconds to clean up does get another call, but that call only asks for what is already under way. I measure the interval from the latest request, not from a fixed schedule, so a late wake cannot cause a burst of calls.

The repeat needs a little state: whether the stop was passed on, and when to ask again. I put both in a small local class, `StopRelay`, so that the loop keeps one line for stops. `outcome.stopped` is then set from the relay right after the worker is joined. That is early enough, because the outcome goes back to the caller only when `Run` returns, and the field keeps its meaning. The service takes only `result` from `Run`, so this does not affect it.

Both deadlines need the same comparison on a 32-bit clock that wraps, so I move the signed difference that the report check uses into a helper, `Reached`. If the stop is passed on at 4294966796, which is 500 ms before the wrap, the deadline becomes 1500. At 4294966846 the signed difference is -1950, so nothing is sent, and at 1500 it is 0, so the request goes out again. A plain `>=` would already be true at 4294966846 and would repeat at once. The report check yields the same answers as before.

A test with a fake engine should pin down two cases. In the first, `synth_trans` ignores the first `stop_transcoding` call and returns `CONVERT_ERR_STOPPED` after the second; `Run` must then return, with `stopped` true. In the second, the fake obeys the first call at once, and the count of stop calls must be exactly one. The comment at the top of the file should also mention the repeat.

@@ -1,6 +1,7 @@
 /*
  * Runs one engine job. The engine is loaded on first use, synth_trans runs on a worker thread, and
- * the calling thread polls every 50 ms for a stop. Once a second it turns the percent the engine
+ * the calling thread polls every 50 ms for a stop, which it passes to the engine and repeats every
+ * two seconds while the job runs on. Once a second it turns the percent the engine
  * stored in progress_ into a report through ProgressClock. The progress callback is registered
  * before the worker starts and cleared after it ends.
  */
@@ -21,6 +22,36 @@
   // Truncated to 32 bits; callers compare only differences, which survive the wrap.
   return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// Whether the clock has reached `deadline_ms`; the signed difference survives a clock wrap.
+bool Reached(uint32_t now_ms, uint32_t deadline_ms) { return int32_t(now_ms - deadline_ms) >= 0; }
+
+// The engine ends a job within about a second of a stop (convert/engine.h). A job that still runs
+// after this time has probably missed the stop and is asked again.
+constexpr uint32_t kStopRepeatMs = 2000;
+
+// Passes a stop on to the engine and repeats it for as long as the job runs on. The engine asks
+// only the jobs that run at the time of the call, so a call made before the worker is inside
+// synth_trans may stop nothing.
+class StopRelay {
+ public:
+  explicit StopRelay(const EngineApi& api) : api_(api) {}
+
+  // Called at every poll once a stop is requested: the first call asks the engine at once, later
+  // ones only when kStopRepeatMs have passed since it was last asked.
+  void Poll(uint32_t now_ms) {
+    if (passed_ && !Reached(now_ms, next_ms_)) return;
+    api_.stop_transcoding();
+    passed_ = true;
+    next_ms_ = now_ms + kStopRepeatMs;
+  }
+  bool passed() const { return passed_; }
+
+ private:
+  const EngineApi& api_;
+  uint32_t next_ms_ = 0;
+  bool passed_ = false;
+};
 
 JobProgress Snapshot(const ProgressClock& clock, float percent, bool finished) {
   JobProgress p;
@@ -69,16 +100,12 @@
   ProgressClock clock;
   clock.Start(NowMs());
   uint32_t next_report = NowMs() + 1000;
+  StopRelay stop_relay(api_);
   while (!done) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The stop is passed to the engine once per job.
-    if (stop_ && !outcome.stopped) {
-      api_.stop_transcoding();
-      outcome.stopped = true;
-    }
-    // next_report moves by exactly 1000 ms, so a late wake does not shift later reports; the
-    // signed difference survives a clock wrap.
-    if (int32_t(NowMs() - next_report) >= 0) {
+    if (stop_) stop_relay.Poll(NowMs());
+    // next_report moves by exactly 1000 ms, so a late wake does not shift later reports.
+    if (Reached(NowMs(), next_report)) {
       next_report += 1000;
       const float percent = progress_.load();
       clock.Update(percent, NowMs());
@@ -86,6 +113,7 @@
     }
   }
   worker.join();
+  outcome.stopped = stop_relay.passed();
   // Cleared after the join, so no later engine call reaches a runner that may be gone.
   api_.setposition_callback(nullptr, nullptr);
   // The last report gives 100 % after success and 0 otherwise, with no time left.
